A day's cell tells a screen reader user which day is today, but the days next to today are read as a bare date, so the listener has to work out the distance. Descriptions of the two days before and the two days after today should also carry the everyday Korean word for them: 그저께, 어제, 내일 or 모레. Today and more distant days should read as they do now.

DayDescription makes one distinction at present: if day equals today, it returns FullDateText(day) followed by ", 오늘", and otherwise it returns FullDateText(day) alone. A sighted user sees at a glance that a cell sits right beside today's. A listener hears only a full date and has to remember today's date to compare. Korean has ordinary single words for the two days on either side of today, so the description can say this briefly.

I will keep the form that exists, which is the full date, a comma, a blank and one word, and widen only the set of days that get a word. A small table pairs an offset from today with its name, and 오늘 becomes the entry with offset 0. More conditional branches inside DayDescription would also work, but they would repeat the joining of the text for each word. The table stops at two days in each direction because a phrase that counts days would be needed much beyond that, and it would lengthen every cell that is read out. FullDateText itself must not gain the word, since it takes no today and serves as the plain form of a date.

Take today as 16 December 2026, a Wednesday. For that day the result is "2026년 12월 16일 수요일, 오늘" both now and afterwards. For the 17th, the present code gives "2026년 12월 17일 목요일", and the new code gives "2026년 12월 17일 목요일, 내일". For the 14th, "2026년 12월 14일 월요일" becomes "2026년 12월 14일 월요일, 그저께". The 19th is three days away, matches no entry and keeps its bare date.

Both arguments are day numbers, so month and year ends need no special handling: 1 January 2009 is 내일 when today is 31 December 2008. The direction of the comparison does matter. The present equality test is safe for any value of today, and I want to keep that property. Subtracting today from day could overflow if today were an extreme value, so I subtract the small offset from day and compare the result with today. The day itself has to be a number that can be converted to a civil date anyway, so that subtraction stays in range.

The signature stays the same, and KoreanWeek.cpp, which calls DayDescription(day, today), receives the longer text for the four neighbouring days without any change. It still has to be checked that nothing there relies on a neighbouring day having a bare date. The header's description of the 오늘 marker remains true, although it does not mention the other words. A test should pin down all five offsets from -2 to 2, the bare date at -3 and 3, and one pair that crosses a year end, because swapped signs in the table would be the easiest mistake to make.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// A day near today and the everyday word for it.
+struct RelativeDay {
+    DayNumber Offset;  // days after today, negative before it
+    std::string_view Name;
+};
+
+constexpr std::array<RelativeDay, 5> kRelativeDays{{
+    {-2, "그저께"},
+    {-1, "어제"},
+    {0, "오늘"},
+    {1, "내일"},
+    {2, "모레"},
+}};
+
+// The word for `day` as seen from `today`, empty when it is more than two days away.
+std::string_view RelativeDayName(DayNumber day, DayNumber today) {
+    for (const RelativeDay& relative : kRelativeDays) {
+        // The offset is taken from `day`, a real date, so no value of `today` can overflow.
+        if (day - relative.Offset == today) return relative.Name;
+    }
+    return {};
+}
+
 std::string WeekdayText(DayNumber day) {
     // DayOfTheWeek(day) % kSunday is 0 for Sunday (as SundayOnOrBefore relies on), which is the
     // index of kDayNames' first name.
@@ -58,8 +81,14 @@
 }
 
 std::string DayDescription(DayNumber day, DayNumber today) {
-    // The today marker is added only when the day numbers are equal.
-    return day == today ? FullDateText(day) + ", 오늘" : FullDateText(day);
+    std::string text = FullDateText(day);
+    // Today and the two days on either side of it are also named; other days are the date alone.
+    const std::string_view name = RelativeDayName(day, today);
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 std::string WeekSpanText(const WeekDays& days) {
